When a `--cam_model` name is refused only because of upper-case letters, blanks around it or underscores in place of dashes, as in `KB4`, `kb4, ds` or `pinhole_radtan8`, the message just says it names no camera model and lists the names. The user must spot the slip alone. The refusal should also say which accepted name was probably meant. Such names stay refused, and other refusals keep their text.

`checkArgValues` cuts `args.cam_model` at each comma and passes every piece, exactly as written, to `calibcore::isCameraModelName`. That function compares names exactly, with no trimming and no folding of case. The strictness is deliberate, but the resulting message can be puzzling. For `kb4, ds` it quotes the second piece as ` ds` between backquotes, says that this names no camera model, and then lists `ds` among the names to give. The only clue is one blank inside the quotes.

One alternative is to accept such spellings. `checkArgValues` takes a `const Args &`, though, so it cannot store a corrected list. The untouched text would go on to the code that builds the cameras, and `cameraModelFromName` and `parseCameraModels` also compare exactly. A check that lets `KB4` pass would therefore probably only move the failure to a later and less helpful place. I keep the refusal and make its message more useful.

The suggestion comes from normalising the refused piece: strip spaces and tabs at both ends, turn A to Z into lower case, and turn underscores into dashes. If `isCameraModelName` takes the result, the message offers it. Asking that function again avoids a second table of model names here, and it covers the aliases too, so `OpenCV` leads to `opencv`. I prefer this to an edit-distance guess. `kb5` is equally close to several models, and a wrong suggestion about a camera model is worse than none. The case conversion is a plain ASCII range test, so it does not depend on the locale.

With `KB4`, the present message ends at "comma-separated." and the new one continues with " Names are matched exactly, case and blanks included: did you mean `kb4`?". With `kb4, ds`, the first piece passes as before, and the second is refused with `ds` as the suggestion. With `kb5`, normalising changes nothing and the name is still unknown, so the hint is an empty string and the text is the same as today. An empty piece, as in `kb4,,ds`, has no first non-blank character. The helper has to return early there, before it computes a substring from `npos`, and a piece made only of blanks takes the same path. A blank inside a name, such as `kb 4`, is not repaired and gets no suggestion.

The hint goes at the end of the existing sentence, so anything that looks for the current wording still finds it. It is passed as a `%s` argument and never becomes part of the format string, which matters because the format is printf-style. Tests should pin down that `KB4`, `kb4, ds` and `pinhole_radtan8` are still refused and that each message names the right model. They should also check that `kb5` and an empty piece produce no "did you mean", and that valid lists still pass.

@@ -10,6 +10,26 @@
 
 namespace quorvex {
 namespace calibration {
+
+namespace {
+
+// The camera model a refused name was probably meant as: the name without
+// blanks around it, in lower case and with dashes for underscores. Empty when
+// that names no camera model either.
+std::string meantCameraModel(const std::string &name) {
+  const char *const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(blanks);
+  std::string meant = name.substr(first, last - first + 1);
+  for (char &c : meant) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return calibcore::isCameraModelName(meant) ? meant : "";
+}
+
+}  // namespace
 
 void checkArgValues(const Args &args) {
   // Any size given must be one a target can have: 0, a negative or a
@@ -36,12 +56,19 @@
   for (size_t start = 0;;) {
     const size_t comma = args.cam_model.find(',', start);
     const std::string name = args.cam_model.substr(start, comma - start);
-    if (!calibcore::isCameraModelName(name))
+    if (!calibcore::isCameraModelName(name)) {
+      // The list below does not show a slip in case or a stray blank.
+      const std::string meant = meantCameraModel(name);
+      const std::string hint =
+          meant.empty() ? ""
+                        : " Names are matched exactly, case and blanks included: did you mean `" +
+                              meant + "`?";
       calibcore::raiseError(
           "Invalid --cam_model %s: `%s` names no camera model; give kb2, kb3, kb4, kb18, "
           "pinhole, pinhole-radtan4, pinhole-radtan6, pinhole-radtan8, eucm or ds, or one per "
-          "camera, comma-separated.",
-          args.cam_model.c_str(), name.c_str());
+          "camera, comma-separated.%s",
+          args.cam_model.c_str(), name.c_str(), hint.c_str());
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
